The treasure box lid on the turtle only ends up right if it happens to start from the expected angle. If OpenTamatebakoFuta arrives again while the lid is turning, or when the lid is already open, the lid swings on past its open position, and overlapping openings each change the screen. If the turtle leaves while the lid is shut, the lid turns the wrong way. Opening should always end at the open angle and closing at the shut angle, and an opening repeated mid-turn should change the screen once. A normal single opening and closing must keep their present angles, timing and screen change.

The lid has one constant, kLidOpen, which is used with two meanings. InitCharaKame passes it to SetLid as an absolute angle, while OpenTamatebakoFuta passes it to RotateBy as an amount to turn, and Leave passes its negation to RotateBy to close the lid again. The comment on the constant admits that the two meanings agree only because the lid starts from 0. Nothing in OpenTamatebakoFuta or Leave ensures that starting angle, so the final pose depends on what happened before.

RotateBy makes this worse by design. The tween header documents it as additive: it neither takes the rotation from other tweens nor loses it, so overlapping turns add up. Suppose the lid stands at 0 and OpenTamatebakoFuta arrives at 0 s and again at 0.4 s. Today the first turn contributes its full -110 degrees by about 0.8 s and the second contributes another -110 by about 1.2 s. The lid therefore finishes at -220, and each completion calls GoToScreen with 172, so the screen change is requested twice.

The other starting angles go wrong without any overlap. When event 9 is saved, InitCharaKame already sets the lid to -110, and an opening message after that takes it to -220 as well. In the other direction, if Leave runs while the lid is at 0, it adds +110 and turns a shut lid to an angle that neither pose uses. In normal play the messages probably arrive in the convenient order, but the two methods should not rely on that.

I want both lid angles to be absolute everywhere. RotateTo already does this: it reads the start orientation when the tween starts and ends exactly at the given Euler angles. A small file-local function, TurnLid, wraps that call with the shared 0.8 s duration, and a second constant, kLidClosed, names the shut angle that SetLid receives today as a bare 0.0f. The function can live in the anonymous namespace because it needs only the owner, the lid object and the angle, so the class declaration stays as it is.

The default RotateMode::Shortest is safe here. The open and shut angles are 110 degrees apart, which is less than 180, so the shortest way runs over the same side as the present relative turn in both directions. Beyond360 would be a poor choice, because it reads the start's Euler angles back in the range 0 to 360, and -110 would then interpolate from a different number. I considered rejecting a second message with a flag, but that would need new state in the class, and it would not help a lid that InitCharaKame has already set open.

An absolute target alone does not fix the repeated screen change. When a newer tween takes over the rotation, the older one stops writing it but keeps its timing and its callbacks, so its completion would still call GoToScreen. OpenTamatebakoFuta therefore calls KillTarget on the lid first, which ends the running turn without completing it. In the example with messages at 0 s and 0.4 s, the second turn starts from the angle reached so far, ends at -110 at about 1.2 s, and 172 is requested once. I do not kill anything in Leave, because an opening that is still running there should keep its screen change, and the later tween already wins the rotation.

For a lid that is already at -110, the new opening keeps it at that angle and still requests screen 172 after 0.8 s, so whoever sent the message gets the response it expects. For a lid at 0 when Leave runs, the closing turn keeps it at 0. The path without a lid is untouched and still changes the screen at once, and Leave still skips the turn when m_TamateBakoFutaObj is missing.

A test should pin down the lid's final orientation and the number of screen requests for two openings 0.4 s apart, and the orientation after an opening that follows InitCharaKame with event 9 saved. It should also check that Leave ends with the lid at 0 from both -110 and 0. Alongside those, a single opening from 0 should still reach -110 after 0.8 s with one request for 172, because that is the ordinary scene and it must not change. Comparing orientations is safer than comparing raw Euler numbers, since -110 can be read back in another form.

@@ -31,9 +31,20 @@
 constexpr glm::vec3 kLeaving{30.31f, 0.04f, -74.55f};
 constexpr glm::vec3 kSplash{-2.81f, 0.21f, -40.86f};
 constexpr glm::vec3 kSplashEuler{-12, 52.65f, 0};
-// Used both as an absolute angle by SetLid and as a relative turn by OpenTamatebakoFuta. The two
-// agree because the lid starts from 0; Leave turns it back by +110.
+// The lid's two angles about its X axis, and the time a turn between them takes. Both angles are
+// absolute, for the poses SetLid sets at once and for the turns of TurnLid alike, so a turn ends
+// right wherever the lid stands when it starts. They are less than 180 degrees apart, so the
+// shortest way between them always runs over the same side.
 constexpr float kLidOpen = -110.0f;
+constexpr float kLidClosed = 0.0f;
+constexpr float kLidSeconds = 0.8f;
+
+// Turns the lid from its present angle to `x`, one of the two above. A turn started while another
+// one runs takes the rotation over from it; turns made with RotateBy would add up instead. The
+// older turn keeps its completion unless the caller kills it.
+engine::Tween TurnLid(engine::Behaviour& owner, engine::Object* lid, float x) {
+  return owner.engine().tweens().RotateTo(lid, &owner, {x, 0, 0}, kLidSeconds);
+}
 
 }  // namespace
 
@@ -85,7 +96,7 @@
   }
   PlaceAt(&gameObject(), kOnTheBeach, kFacingTheBeach);
   SetDispTamatebako(true);
-  SetLid(App::GetEventInfo(9) ? kLidOpen : 0.0f);
+  SetLid(App::GetEventInfo(9) ? kLidOpen : kLidClosed);
   Show(m_GetItemKaiObj, !App::GetEventInfo(10));
   Play("idle");
 }
@@ -95,7 +106,7 @@
 void Q47CharaKame::SetTaikiPosOngaeshiMae() {
   PlaceAt(&gameObject(), kAtSea, kFacingTheBeach);
   SetDispTamatebako(true);
-  SetLid(0.0f);
+  SetLid(kLidClosed);
   Play("idle");
 }
 
@@ -142,7 +153,12 @@
     GoToScreen(*this, 172);
     return;
   }
-  engine().tweens().RotateBy(lid, this, {kLidOpen, 0, 0}, 0.8f).OnComplete([this] { GoToScreen(*this, 172); });
+  // The message may come again during the turn. The running turn is then dropped without its
+  // completion, which would change the screen a second time, and the new one goes on from the
+  // angle reached. A lid that is open already keeps its angle, and the screen changes after the
+  // usual time.
+  engine().tweens().KillTarget(lid);
+  TurnLid(*this, lid, kLidOpen).OnComplete([this] { GoToScreen(*this, 172); });
 }
 
 void Q47CharaKame::UnDispGetItemKai() {
@@ -156,7 +172,9 @@
 engine::Co Q47CharaKame::Leave() {
   auto& tweens = engine().tweens();
   co_await engine::Wait(1.0);
-  if (m_TamateBakoFutaObj) tweens.RotateBy(m_TamateBakoFutaObj.get(), this, {-kLidOpen, 0, 0}, 0.8f);
+  // A lid that is shut already stays shut. An opening still running is not killed here, so that
+  // its screen change is not lost.
+  if (m_TamateBakoFutaObj) TurnLid(*this, m_TamateBakoFutaObj.get(), kLidClosed);
   co_await engine::Wait(1.3);
   tweens.RotateBy(&gameObject(), this, {0, -120, 0}, 1.0f);
   co_await engine::Wait(1.0);
